ScreenShadow treats whole rows no differently from a small rectangle. Scrolling the full width moves the rows one at a time, Fill computes an index for each cell, and Resize builds a new array cell by cell even when the column count stays the same. Full-width scrolls and row-only size changes are ordinary requests, so they deserve a direct path. Operations that span the full width should handle their rows as one run, and a Resize that keeps the column count should keep the existing cells in place. The resulting screen contents and cursor must be the same as today.

The cells sit in one flat array, row after row, with `columns_` cells per row. A rectangle that covers the full width is therefore one unbroken run of memory. The present code never uses that fact: `Fill`, `Scroll` and `Resize` all work row by row or cell by cell, whatever the shape of the request.

The shape matters because the full-width case is common in this program. The teletype scrolls the whole screen by one line, and it also clears the whole screen through `Fill`. The VIO layer calls `Resize` with the current column count and a new row count. These callers ask for whole rows, and they pay for the general case.

`Scroll` shows the cost plainly. On an 80 by 25 screen, scrolling everything up by one line gives a height of 25 and a width of 80, and the loop then calls `std::copy_n` 24 times for 80 cells each. The source is simply indexes 80 to 1999, and the destination starts at index 0. One copy of 1920 cells does the same work.

`Resize` is the more wasteful one. Going from 80 by 25 to 80 by 50, it allocates 4000 cells and assigns the 2000 old ones individually, although each of them lands on the index it already had. Going from 80 by 25 to the same size does the same for no change at all. A cell's index is its row times the column count plus its column, so cells only move when the column count changes.

I want the shape decision in one place instead of a special case in each method. A small `Block` value holds the width, the height and the stride, where the stride is the screen's column count. `Join` turns a block whose width equals its stride into a single long row, and returns any other block unchanged. The helpers that fill and move blocks call `Join` first and then run an ordinary loop over rows, so the full-width case is the same loop with one pass.

The alternative is an `if` in `Fill` and in both directions of `Scroll`, each with its own bulk call beside the old loop. That gives three pairs of paths that must agree with each other, and a mistake in the rarer path is easy to miss. Storing the rows as a ring, so that a scroll only moves a starting index, would be faster still. However, it would change how every access computes its index, which is far too much for an array of at most 255 by 255 cells.

Overlap is the part that needs care. When scrolling up, the destination begins before the source, so `std::copy` is valid even though the two ranges share cells. When scrolling down, the destination ends after the source, so the move needs `std::copy_backward`. With separate rows it made no difference which copy ran inside a row, because source and destination were different rows. Once the rows are joined they overlap, and a forward copy going down would break the rule that `std::copy` sets for its destination.

The row order in the two helpers still matters for narrow rectangles. Take rows 0 to 4 and columns 10 to 19 on 80 columns, scrolled by 2 lines. The moved block has width 10, height 3 and stride 80, so `Join` leaves it alone. Going up, the first cell moves from index 170 to index 10 and the rows are taken from the top. Going down, row 2 goes to row 4 first, then row 1 to row 3 and row 0 to row 2, exactly as the present loop does.

`Fill` needs one extra check. Today a rectangle wholly off the screen has crossed corners after clipping, and the loops simply do not run. The new code takes the address of the top left cell, and there may be no such cell, so it has to return before that. For example, on 25 rows a `Fill` from row 30 to row 40 is clipped to top 30 and bottom 24, and it now returns at the check without touching `cells_`. `Scroll` already returns for crossed corners, and its moves run only when `lines` is from 1 to `height - 1`, so at least one row is always moved.

Clipping comes before the block is built, and this helps the direct path. A `Fill` from column -5 to column 200 on 80 columns is clipped to columns 0 to 79, so its width is 80 and the rows join. A width equal to `columns_` can only mean that the rectangle starts at column 0, because `right` is at most `columns_ - 1`. The width comparison alone is therefore enough.

In `Resize`, the comparison has to use the clamped column count. A request for 300 columns on a shadow that already has 255 is clamped to 255 and counts as unchanged. The direct path calls `cells_.resize`, which drops the tail or appends value-initialised cells, and those are the same blanks with attribute 0x07 that a fresh vector holds. Growing again after shrinking from 50 to 25 rows therefore gives blank rows, and the old contents do not come back. I change `rows_` only after the vector has its new size, so a failed allocation leaves the two consistent. The path then passes the cursor through `SetCursorPosition`, since the old row may lie below a shorter screen.

There is one small trade: shrinking by rows alone normally leaves the vector's capacity as it was. At two bytes per cell and the maximum size, that is about 127 KB, which I accept. Growth may still reallocate when the capacity is too small, but the vector then moves the old cells over as a whole. When the column count does change, the rows still need new positions, so that path keeps its new array and now copies each kept row as one run.

Tests should pin results, because the paths must not be distinguishable from outside. I would fill a screen with cells that depend on row and column, then compare full-width scrolls up and down by 1 and by several lines with the expected rows. The same checks belong on a rectangle one column narrower than the screen, where the cells beside it must stay untouched. For `Resize`, I would cover 25 to 50 rows, 50 to 25 and back to 50, an unchanged size, and a cursor on a row that disappears.

@@ -1,4 +1,6 @@
 // Every write is clipped here, so no caller can reach outside the cells.
+// The rows lie end to end in one flat array, so whole rows are filled, moved and kept as one run
+// of cells.
 #include "platform/term/screen_shadow.h"
 
 #include <algorithm>
@@ -9,6 +11,48 @@
 // The lower bound of 1 keeps every shadow non-empty, so rows_ - 1 and columns_ - 1 are valid
 // cursor limits. A size of 0 becomes 1, and 300 becomes 255 with the maximum used here.
 int ClampSize(int n, int max) { return std::clamp(n, 1, max); }
+
+// The shape of a rectangle in the flat array: height rows of width cells, whose first cells are
+// stride apart. The stride is the column count of the screen.
+struct Block {
+  int width;
+  int height;
+  int stride;
+};
+
+// Rows as wide as the screen have no gap between them, so they can be taken as one long row. On 80
+// columns, 25 rows of 80 become 1 row of 2000, while 25 rows of 40 stay as they are.
+Block Join(Block block) {
+  if (block.width != block.stride) return block;
+  return Block{block.width * block.height, 1, block.stride};
+}
+
+// Sets the block whose top left cell is to.
+void FillBlock(Cell* to, Block block, Cell fill) {
+  block = Join(block);
+  for (int r = 0; r < block.height; ++r) {
+    std::fill_n(to + r * block.stride, block.width, fill);
+  }
+}
+
+// Moves a block to a place higher on the screen. Joined rows may overlap their destination, which
+// std::copy allows as long as the destination starts before the source.
+void MoveBlockUp(const Cell* from, Cell* to, Block block) {
+  block = Join(block);
+  for (int r = 0; r < block.height; ++r) {
+    const Cell* row = from + r * block.stride;
+    std::copy(row, row + block.width, to + r * block.stride);
+  }
+}
+
+// Moves a block to a place lower on the screen, last cell first for the same reason.
+void MoveBlockDown(const Cell* from, Cell* to, Block block) {
+  block = Join(block);
+  for (int r = block.height - 1; r >= 0; --r) {
+    const Cell* row = from + r * block.stride;
+    std::copy_backward(row, row + block.width, to + r * block.stride + block.width);
+  }
+}
 
 }  // namespace
 
@@ -21,13 +65,20 @@
 void ScreenShadow::Resize(int columns, int rows) {
   columns = ClampSize(columns, kMaxShadowColumns);
   rows = ClampSize(rows, kMaxShadowRows);
+  if (columns == columns_) {
+    // Every kept cell stays at its index, so only the end of the array changes. Added cells are
+    // blank, even where an earlier Resize dropped rows.
+    cells_.resize(static_cast<size_t>(columns * rows));
+    rows_ = rows;
+    SetCursorPosition(cursor_.row, cursor_.column);
+    return;
+  }
   std::vector<Cell> resized(static_cast<size_t>(columns * rows));
+  const int kept = std::min(columns, columns_);
   for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(columns, columns_); ++c) {
-      // Ref still indexes with the old columns_, so the members change only after the copy. Going
-      // from 80 to 40 columns, the first cell of row 1 moves from index 80 to index 40.
-      resized[r * columns + c] = Ref(r, c);
-    }
+    // Ref still indexes with the old columns_, so the members change only after the copy. Going
+    // from 80 to 40 columns, the first cell of row 1 moves from index 80 to index 40.
+    std::copy_n(&Ref(r, 0), kept, &resized[r * columns]);
   }
   columns_ = columns;
   rows_ = rows;
@@ -75,10 +126,9 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, columns_ - 1);
-  // A rectangle wholly off the screen has crossed corners after clipping, so the loops do not run.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) Ref(r, c) = fill;
-  }
+  // A rectangle wholly off the screen has crossed corners after clipping, and no top left cell.
+  if (top > bottom || left > right) return;
+  FillBlock(&Ref(top, left), Block{right - left + 1, bottom - top + 1, columns_}, fill);
 }
 
 void ScreenShadow::Scroll(int top, int left, int bottom, int right, int lines, bool up,
@@ -96,20 +146,17 @@
     Fill(top, left, bottom, right, blank);
     return;
   }
-  const int width = right - left + 1;
+  // The rows that stay in the rectangle; the other lines rows are blanked.
+  const Block moved{right - left + 1, height - lines, columns_};
   if (up) {
     // Goes downward so that each source row is read before it is overwritten. For rows 0 to 4 and
     // 2 lines, rows 2, 3, 4 move to 0, 1, 2, and rows 3 and 4 are blanked.
-    for (int r = top; r + lines <= bottom; ++r) {
-      std::copy_n(&Ref(r + lines, left), width, &Ref(r, left));
-    }
+    MoveBlockUp(&Ref(top + lines, left), &Ref(top, left), moved);
     Fill(bottom - lines + 1, left, bottom, right, blank);
   } else {
     // The mirror case must go upward from the bottom: rows 2, 1, 0 move to 4, 3, 2, then rows 0
     // and 1 are blanked.
-    for (int r = bottom; r - lines >= top; --r) {
-      std::copy_n(&Ref(r - lines, left), width, &Ref(r, left));
-    }
+    MoveBlockDown(&Ref(top, left), &Ref(top + lines, left), moved);
     Fill(top, left, top + lines - 1, right, blank);
   }
 }
